The steady-state heap measurement always runs 32 objects for 1000 measured frames. So nobody can see how the heap scales with the number of objects, or whether a small heap growth continues in a longer run. Let the caller choose both with `--objects N` (1 to 512) and `--frames N` (even, 2 to 1000000) after the configuration path. A run with a chosen object count should state it in an `objects:` line. Bad values and unknown options should fail with a clear message, and the usage text should show the options. With the path alone, the measurements and printed lines must stay as they are.

The program measures exactly one load. `run` builds its scene with `VeskarDevice::Scene scene({}, 1)`, so the object count is whatever `SceneSettings` has by default, which is 32. It also fixes `warmUp` at 200 and `frames` at 1000 as constants. `main` accepts only the configuration path, because any `argc` other than 2 leads to the usage message and `EXIT_FAILURE`.

That suits a fixed comparison, but it leaves two natural questions open. One peak figure does not say how much of the heap belongs to each object and how much is a fixed cost. In the same way, growth over 1000 frames does not say whether the heap is still settling or keeps growing. Both questions need a second run with a different size, and today that means changing the constants and rebuilding.

The scene already offers what I need. `SceneSettings` has an `objects` member, and the constructor takes the settings as its first argument. I can therefore start from a default `SceneSettings`, replace `objects` only when the caller has given a number, and keep the seed at 1. The dropout, id change and false alarm fractions stay at zero, so the run is still a steady one in which both sensors see the objects all the time.

For the command line I prefer named options to further positional arguments. With positions, someone who only wants a longer run would also have to repeat the object count, and two bare numbers are easy to swap. The path stays first, so the existing call with one argument remains valid. Each option takes one value, so a well-formed command line has an even `argc` of at least 2, and anything else gets the usage text.

The default output needs care, because the header comment says that the program serves `scripts/footprint`. That script probably picks out lines by their labels, but I do not want to rely on it. I therefore keep the chosen object count in a `std::optional<int>` and print the `objects:` line only when it holds a value. The frame total is already printed, so a different `--frames` shows up there without a new line.

This program counts its own allocations, so reading the options must not disturb the result. On the successful path I use `std::string_view` and `std::from_chars`, which do not allocate. Strings are built only for an error message, and then no measurement follows. Besides, the options are read before `run` takes its `before` baseline.

The frame count has a less obvious condition. `warm` is taken at the end of frame 200, which is a radar frame because its number is even. `end` is taken at the end of the last frame. With 1000 measured frames that is frame 1200, also a radar frame. The current frame's `reports` are still alive at both points, so the two readings hold the same kind of data.

An odd count would break this. With 1001 measured frames the last one is frame 1201, a video frame, and its live heap would be compared with the heap after a radar frame. Video and radar reports probably need different amounts of memory, so the difference could look like growth or shrinkage that is not there. An odd count would also weight video slightly more in the allocation average. I therefore refuse odd values and say why in the message, rather than round them silently.

The limits also need a reason. `FusionModule::cycle` is documented to throw when a side of an optimal assignment has more than 512 tracks. Using 512 as the largest object count reports the problem before the run starts, and the same range applies whichever assignment the configuration selects. A greedy configuration might cope with more objects, but one range is easier to explain. If the module throws all the same, the existing handler in `main` still prints the reason.

For the frames, the sum `warmUp + frames` and the loop counter are of type `int`, so a value close to the largest `int` would overflow. A limit of 1000000 measured frames stays far below that. At 0.05 s per frame it means 50000 s of simulated time, more than enough to tell steady growth from settling. The lower limit is 2, the smallest even count, which gives one video frame and one radar frame.

Number parsing has to be strict, since a typing error would otherwise produce a believable measurement of the wrong load. `std::from_chars` reports text without a number and values outside `int`, and I also require that it consumes the whole text. So `64x`, an empty value and `0` are all refused for `--objects`. The function throws `std::invalid_argument`, which `main` already turns into a `steady_run: ` line and `EXIT_FAILURE`, so no second error path is needed.

Take `steady_run FUSION.json --objects 64` as an example. At present `argc` is 4, so the program prints its usage and fails. With the options it runs 64 objects and prints `objects: 64` followed by `frames: 1200`. Comparing its peak with that of the plain run gives an estimate of the cost of 32 more objects. With `--frames 4000` the loop runs to frame 4200, or 210 s of simulated time, and prints `frames: 4200`. With `--frames 1001` it stops before the configuration is loaded and asks for an even number.

Several comments state the fixed numbers as facts: the file header, the note about 1200 frames making 60 s, the one about the 1000 measured frames, and the one above `main` about exactly one argument. They become wrong once the load can be chosen, so I reword them so that the numbers describe the default run.

A check should first pin down that the call with only the path prints the same set of lines as before, without an `objects:` line and with `frames: 1200`. Next come `--objects 1`, `--objects 512` and `--frames 2` as accepted bounds, and `--objects 513`, `--frames 1001`, a missing value and an unknown option as failures. If an option is given twice, the last value counts, which is common enough on a command line that I do not treat it as an error.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
-// A minute of fusion with 32 objects that both sensors see all the time, for scripts/footprint:
-// prints the heap memory of host and library. Allocations by all libraries are counted.
+// Fusion with objects that both sensors see all the time, for scripts/footprint: prints the heap
+// memory of host and library. Allocations by all libraries are counted. Without options it is a
+// minute with 32 objects; --objects and --frames choose another load, to see how the heap scales.
 #include <veskar/Config.h>
 #include <veskar/FusionModule.h>
 
 #include "device/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -79,8 +86,55 @@
 
 namespace {
 
+/// The most objects that can be asked for: an optimal assignment takes no more tracks on a side.
+constexpr int mostObjects = 512;
+/// The most measured frames that can be asked for, 50000 s of simulated time.
+constexpr int mostFrames = 1000000;
+
+/// How much the run has to do.
+struct Load {
+    std::optional<int> objects;  ///< --objects; empty: as many as the scene has by default
+    int frames = 1000;           ///< --frames; measured after the warm-up, always even
+};
+
+/// Reads the value of an option. The whole text must be a number from least to most.
+int parseNumber(std::string_view option, std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || rest != textEnd || number < least || number > most) {
+        throw std::invalid_argument(std::string(option) + " needs a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not \"" + std::string(text) + "\"");
+    }
+    return number;
+}
+
+/// Reads pairs of an option and its value. Allocates nothing unless it throws.
+Load parseLoad(int count, char** arguments) {
+    Load load;
+    for (int index = 0; index + 1 < count; index += 2) {
+        const std::string_view option = arguments[index];
+        const std::string_view value = arguments[index + 1];
+        if (option == "--objects") {
+            load.objects = parseNumber(option, value, 1, mostObjects);
+        } else if (option == "--frames") {
+            load.frames = parseNumber(option, value, 2, mostFrames);
+            // The warm-up ends with a radar frame. After an odd number of further frames, the heap
+            // growth would compare the heap after a video frame with that after a radar frame.
+            if (load.frames % 2 != 0) {
+                throw std::invalid_argument(
+                    "--frames needs an even number, as many radar frames as video frames");
+            }
+        } else {
+            throw std::invalid_argument("unknown option: " + std::string(option));
+        }
+    }
+    return load;
+}
+
 /// Radar and video alternate, ten frames a second each.
-void run(const char* configuration) {
+void run(const char* configuration, const Load& load) {
     // The heap held before the configuration is parsed. Every peak figure printed below is
     // measured from this baseline.
     const std::size_t before = live;
@@ -90,17 +144,19 @@
     // The fusion module's clock captures now by reference, so it reads the simulated frame time.
     // At frame 3, now is 0.15 and the clock returns 150000000 ns.
     double now = 0.0;
-    VeskarDevice::Scene scene({}, 1);
+    VeskarDevice::SceneSettings settings;
+    settings.objects = load.objects.value_or(settings.objects);
+    VeskarDevice::Scene scene(settings, 1);
     Veskar::FusionModule fusion(
         config, [&now] { return std::chrono::nanoseconds(static_cast<std::int64_t>(now * 1e9)); });
     constexpr int warmUp = 200;
-    constexpr int frames = 1000;
+    const int frames = load.frames;
     std::size_t inCycle = 0;
     std::size_t reportCount = 0;
     std::size_t warm = 0;
     std::size_t end = 0;
-    // 1200 frames, 0.05 s apart, make 60 s. Radar reports on even frames and video on odd ones, so
-    // each sensor reports ten times a second.
+    // The frames are 0.05 s apart; the 1200 of a run without options make 60 s. Radar reports on
+    // even frames and video on odd ones, so each sensor reports ten times a second.
     for (int frame = 1; frame <= warmUp + frames; ++frame) {
         now = 0.05 * frame;
         const Veskar::Source source = frame % 2 == 0 ? Veskar::Radar : Veskar::VideoObject;
@@ -113,13 +169,18 @@
         fusion.cycle(source, now, reports);
         inCycle += allocations - allocationsBefore;
         // At the end of warm-up, the peak restarts from the current heap and the cycle count
-        // restarts from zero. The later figures then cover only the 1000 measured frames.
+        // restarts from zero. The later figures then cover only the measured frames, 1000 of them
+        // without --frames.
         if (frame == warmUp) {
             warm = live;
             peak = live;
             inCycle = 0;
         }
         end = live;
+    }
+    // Only a chosen number is printed, so that the output without options keeps its lines.
+    if (load.objects) {
+        std::printf("objects: %d\n", settings.objects);
     }
     std::printf("frames: %d\n", warmUp + frames);
     std::printf("reports: %zu\n", reportCount);
@@ -133,14 +194,15 @@
 
 }  // namespace
 
-// Takes exactly one argument, the path of the fusion configuration.
+// Takes the path of the fusion configuration and then options, each followed by its value. The
+// number of arguments, with the program's name, is therefore even.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: steady_run FUSION.json\n");
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: steady_run FUSION.json [--objects N] [--frames N]\n");
         return EXIT_FAILURE;
     }
     try {
-        run(argv[1]);
+        run(argv[1], parseLoad(argc - 2, argv + 2));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "steady_run: %s\n", error.what());
         return EXIT_FAILURE;
